The number fuzz program checks INTEGER cells more loosely than REAL cells. A number that a double holds but 64 bits do not may be refused with the overflow code meant for numbers beyond a double, and the program accepts that. If a 64-bit integer is wrongly refused on its round trip, the run ends without naming the broken property. Real numbers as shown, and integers one digit longer than the input's, are not tried in an INTEGER cell. Please check these cases strictly, so that a wrong value, code or refusal is reported as a broken property.

The weakness is in how the program judges `integerFromCell`. For any text, it works out an `expected` integer that is empty when there is no 64-bit answer, and then calls the store inside a `try`. When the store throws, the handler accepts `RealOverflow` or `IntegerOverflow` alike and only asks that `expected` is empty. That is too generous, because `expected` can be empty for two different reasons: the number is beyond a double, or it fits a double but not 64 bits.

The two codes are not interchangeable in the store. `RealOverflow` is documented as a number beyond the range of a double, `IntegerOverflow` as a number beyond the 64-bit range, and the windows word each code for the user. A store that answered `RealOverflow` for twenty digits in an INTEGER cell would tell the user something false, and this program would let it pass.

Take the text "10000000000000000000". A double holds it, so `beyondDouble` is false, and `strtoll` reports a range error, so `expected` is empty. Under the present lines a `StoreError` with `RealOverflow` passes both checks. Under the new lines the code has to be `IntegerOverflow`, because `RealOverflow` counts only together with `beyondDouble`. The correct store behaviour passes both before and after.

For a text such as "1e400" I keep both codes acceptable. That number is beyond a double and also beyond 64 bits, so either description is true, and the header's words for `integerFromCell` mention `IntegerOverflow` without saying which code wins. Demanding one of them there would be a guess about the store, and a fuzz check must not fail on behaviour that is arguably right.

The second hole is the integer round trip in the entry point. It is a single `FUZZ_CHECK` around a direct call to `integerFromCell`, with no handler. If the store wrongly refused an integer that fits, the `StoreError` would leave `LLVMFuzzerTestOneInput` uncaught. The run would still end, but without the "property broken" line that says which expectation failed. The REAL round trip already has a handler for this, so the integer one is simply the odd one out.

I put the judgement into one helper, `integerCell`, which takes the text, the expected integer and whether the number is beyond a double. `anyText` calls it with what it has already computed, and the round trips call it with their own expectations. The alternative is to tighten the handler in `anyText` and copy a second `try` into the entry point, but then the rule about the codes would exist twice and could drift apart. The helper keeps the checks on the returned value exactly as they are: there must be an expected integer, and the result must equal it.

The third hole is reach. The first eight bytes are also taken as a double, and `realRoundTrip` shows it with `formatReal`, but the shown text only goes back through `realFromCell`. The same text typed into an INTEGER cell exercises cutting toward zero and overflow with well-formed numbers, which raw bytes spell less readily. So I pass it to `integerCell` as well. The expectation is the whole part of what `strtod` reads from the text, which is how `anyText` already treats a text with a point or an exponent. A shown real without either has at most 15 digits, so going through a double loses nothing there.

With 2.75 the shown text is "2.75", and the new lines expect 2. With 1e19 the shown text is "1E19", the whole part does not fit 64 bits, and the new lines expect `IntegerOverflow`. Today neither text reaches `integerFromCell` by this path. A value so close to the largest double that its 15-digit text is beyond a double makes `readReal` return nothing, and then `integerCell` is told so and accepts either overflow code.

On the integer side, eight bytes always give a number that fits, so the plain round trip never touches the refusal. I therefore also append one digit to the text, trying 7, 8 and 9, and let `strtoll` say whether the longer number still fits. These digits are chosen for the ends of the range: after 922337203685477580, a 7 gives the largest 64-bit integer and an 8 gives the first one beyond it. After the negative of that prefix, an 8 gives the smallest integer and a 9 goes past it. The fuzzer still has to find that prefix, but other long inputs already produce plain overflows.

These longer texts are at most 21 characters including the sign, so they stay well within the 255 characters the number rule allows and are far from the limits of a double. That is why `beyondDouble` can be passed as false for both integer cases. A zero input gives texts such as "07", which the rule permits and `strtoll` reads in base 10, so leading zeros cause no false alarm.

The opening comment talks about survival of values, so I extend it to say that refusals of an INTEGER cell are checked by their code as well. Since this is a fuzz program, its new checks are themselves the test. The inputs worth having among its seeds are the twenty-digit text, the bytes of 1e19 and of 2.75, and the bytes of the two prefixes at the ends of the range. I still have to run the program against the store to confirm that it meets the stricter code check.

@@ -1,6 +1,8 @@
 // The number rule on any text, and the round trip of the value text: every
-// finite REAL and every 64-bit INTEGER survives being shown and saved. The
-// expected values come from the C library (Oracle.h), not from the store.
+// finite REAL and every 64-bit INTEGER survives being shown and saved, and a
+// number that an INTEGER cell cannot hold is refused with a code that fits
+// it. The expected values come from the C library (Oracle.h), not from the
+// store.
 #include "Check.h"
 #include "Oracle.h"
 
@@ -15,6 +17,22 @@
 #include <string_view>
 
 namespace {
+
+// An INTEGER cell gives exactly the expected integer, or refuses the text when
+// there is none. A number that a double holds is refused as IntegerOverflow;
+// one beyond a double is beyond both ranges, so either code is true of it.
+void integerCell(std::string_view text, std::optional<std::int64_t> expected, bool beyondDouble)
+{
+    try {
+        const std::int64_t integer = orvane::integerFromCell(text);
+        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(integer == *expected);
+    } catch (const orvane::StoreError& e) {
+        FUZZ_CHECK(!expected.has_value());
+        FUZZ_CHECK(e.code() == orvane::StoreError::Code::IntegerOverflow
+                   || (beyondDouble && e.code() == orvane::StoreError::Code::RealOverflow));
+    }
+}
 
 void anyText(std::string_view text)
 {
@@ -54,15 +72,7 @@
         const bool whole = number.find_first_of(".eE") == std::string::npos;
         expected = whole ? oracle::readInteger(number) : oracle::truncated(*value);
     }
-    try {
-        const std::int64_t integer = orvane::integerFromCell(text);
-        FUZZ_CHECK(expected.has_value());
-        FUZZ_CHECK(integer == *expected);
-    } catch (const orvane::StoreError& e) {
-        FUZZ_CHECK(e.code() == orvane::StoreError::Code::RealOverflow
-                   || e.code() == orvane::StoreError::Code::IntegerOverflow);
-        FUZZ_CHECK(!expected.has_value());
-    }
+    integerCell(text, expected, beyondDouble);
 }
 
 void realRoundTrip(double value)
@@ -71,6 +81,12 @@
         return;
     const std::string text = orvane::formatReal(value);
     FUZZ_CHECK(text == oracle::generalNumberForm(value));
+
+    // The same text in an INTEGER cell is cut toward zero. Without a point or
+    // an exponent it has at most 15 digits, which a double holds exactly.
+    const std::optional<double> shown = oracle::readReal(text);
+    integerCell(text, shown ? oracle::truncated(*shown) : std::nullopt, !shown);
+
     const double rounded = oracle::round15(value);
     try {
         FUZZ_CHECK(orvane::realFromCell(text) == rounded);
@@ -78,6 +94,20 @@
         FUZZ_CHECK(e.code() == orvane::StoreError::Code::RealOverflow);
         // Only a value whose 15-digit form lies beyond the largest double.
         FUZZ_CHECK(std::isinf(rounded));
+    }
+}
+
+void integerRoundTrip(std::int64_t integer)
+{
+    const std::string text = std::to_string(integer);
+    integerCell(text, integer, false);
+
+    // One digit more may leave the 64-bit range. After the first 18 digits of
+    // its ends, 7 and 8 are the last digits that fit, 8 and 9 the first that
+    // do not.
+    for (const char digit : std::string_view("789")) {
+        const std::string longer = text + digit;
+        integerCell(longer, oracle::readInteger(longer), false);
     }
 }
 
@@ -92,7 +122,7 @@
         std::memcpy(&real, data, 8);
         std::memcpy(&integer, data, 8);
         realRoundTrip(real);
-        FUZZ_CHECK(orvane::integerFromCell(std::to_string(integer)) == integer);
+        integerRoundTrip(integer);
     }
     return 0;
 }
